When a cover crop moves to an off-centre subject on flat black, white, grey or transparent surroundings, the subject can end up pressed against one edge of the crop. It should sit in the middle of the crop, as far as the picture's borders allow, so that cut-outs and studio shots look deliberately framed.

The search compares windows with `s > best`, so among windows of equal score it keeps the first one the scan reaches. Flat colourless surroundings probably score zero, because the score is made of edge detail, saturation and skin-like colour. Every window that holds the whole subject then ties, and the first of them from the left is the one that only just reaches the subject's far side. The result has the highest score but is poorly framed.

Take a reduced copy with `ruw` 250, `ww` 100 and all the score in columns 180 up to 200. The centre window starts at 75 and scores nothing. If the scan runs left to right, today's winner starts at 100 and ends at 200, which leaves 80 empty columns on the left and none on the right. I want a start of 140, with 40 empty columns on each side. For a subject in columns 220 up to 240, today's start is 140. The centred start would be 180, but the border limits it to 150.

Taking the middle of the run of tied positions is tempting, but the picture's border cuts that run short, so a subject near a border would be off centre even where there is room. Instead I shrink the winning window while its sum stays equal to `best`, which gives the box that holds all of its score, and then centre a window of `ww` × `wh` on that box. This needs sums over rectangles of any size, so the summed-area lookup takes explicit ends and `window_sum` becomes a use of it. The recentred window still contains the box, so it scores `best` as well.

The shrinking always stops: `moved` means that `best` is above another sum and therefore above zero, while an empty rectangle sums to zero. It must run before `scratch_restore`, because it reads `sum`. When nothing beats the centre, the centre is still returned. Surroundings with texture or colour score above zero, so there the box is the whole window and its place does not change. A test should pin down equal margins around an off-centre subject on flat grey, and a subject near a border where the window stops at that border.

@@ -81,10 +81,11 @@
   // the window's place in the reduced copy: the best one, the centre's unless another beats it
   u64 ww = clamp_of<u64>(1, (u64)((f64)window.width * ruw / uw + 0.5), ruw);
   u64 wh = clamp_of<u64>(1, (u64)((f64)window.height * ruh / uh + 0.5), ruh);
-  auto window_sum = [&](u64 x, u64 y) {
+  auto rect_sum = [&](u64 x, u64 y, u64 x_end, u64 y_end) {
     u64 w = ruw + 1;
-    return sum[(y + wh) * w + x + ww] - sum[y * w + x + ww] - sum[(y + wh) * w + x] + sum[y * w + x];
+    return sum[y_end * w + x_end] - sum[y * w + x_end] - sum[y_end * w + x] + sum[y * w + x];
   };
+  auto window_sum = [&](u64 x, u64 y) { return rect_sum(x, y, x + ww, y + wh); };
   u64 best_x = (ruw - ww) / 2, best_y = (ruh - wh) / 2;
   u64 best = window_sum(best_x, best_y);
   bool moved = false;
@@ -93,6 +94,18 @@
       u64 s = window_sum(x, y);
       if (s > best) best = s, best_x = x, best_y = y, moved = true;
     }
+  }
+
+  // flat surroundings score nothing, so many windows tie: cut the winner down to the box that
+  // holds all its score (above zero, so the box never empties) and centre the window on it
+  if (moved) {
+    u64 x0 = best_x, y0 = best_y, x1 = best_x + ww, y1 = best_y + wh;
+    while (rect_sum(x0 + 1, y0, x1, y1) == best) x0 += 1;
+    while (rect_sum(x0, y0, x1 - 1, y1) == best) x1 -= 1;
+    while (rect_sum(x0, y0 + 1, x1, y1) == best) y0 += 1;
+    while (rect_sum(x0, y0, x1, y1 - 1) == best) y1 -= 1;
+    best_x = min_of((max_of(x0 + x1, ww) - ww) / 2, ruw - ww);
+    best_y = min_of((max_of(y0 + y1, wh) - wh) / 2, ruh - wh);
   }
   scratch_restore(scratch);
   if (!moved) return centre;
